JPEG pictures are written without a physical resolution, so a program that places or prints one has to guess its size. A JPEG should state the image's own horizontal and vertical resolution in dots per inch, whenever both fit the format's density fields.

CodificarJpeg gives libjpeg the width, the height and the colour layout, then calls jpeg_set_defaults and goes on to the quality. Nothing reads the resolution that the QImage holds in dotsPerMeterX and dotsPerMeterY. The defaults of libjpeg are density_unit 0 with X_density and Y_density at 1, which only states that pixels are square. The physical size is therefore lost at this point, although the image knows it.

The values have to be set after jpeg_set_defaults, because that call would overwrite them. I take them from Imagen, the picture the caller passed. JFIF can also express density in dots per centimetre, which is closer to Qt's unit, but whole numbers are too coarse there: 3780 dots per metre would become 38 per centimetre, about 96.5 dots per inch. Whole dots per inch give 96, the value probably meant. Integer arithmetic is enough for the conversion: an inch is 0.0254 metres, so I multiply by 254, add 5000 to round, and divide by 10000.

With 3780 on both axes, the header today says unit 0 and 1 by 1; it will say unit 1 and 96 by 96. With 11811 it will say 300 by 300. The density fields are 16 bits wide, so a result above 65535 cannot be stored, and a result of zero or less means nothing. For instance, 10 dots per metre rounds to 0. If either axis is out of range, I leave both at libjpeg's defaults, since the unit is shared and half a resolution would mislead.

The pixels and the quality setting are untouched, but callers will get different header bytes. Qt gives new images a default resolution, so this probably applies to most pictures, not just those with one set explicitly. A test should set different resolutions on the two axes, encode the image, and check the unit and both densities in the JFIF header. A second case should use 10 dots per metre on one axis and expect unit 0.

@@ -35,6 +35,15 @@
     throw std::runtime_error(std::string("Error al codificar la imagen JPEG: ") + mensaje);
 }
 
+// Dots per metre, as QImage keeps them, to the nearest whole dots per inch (0.0254 m). 0 when the
+// result is not positive or does not fit the 16 bits of a JFIF density.
+UINT16 PuntosPorPulgada(int PorMetro) {
+    const long long ppp = (PorMetro * 254LL + 5000) / 10000;
+    if (ppp <= 0 || ppp > 65535)
+        return 0;
+    return static_cast<UINT16>(ppp);
+}
+
 } // namespace
 
 std::string CodificarJpeg(const QImage& Imagen, int Calidad) {
@@ -60,6 +69,15 @@
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
+        // The defaults state no physical resolution: the picture's own goes in when both axes
+        // have a usable one. Unit 1 is dots per inch.
+        const UINT16 pppX = PuntosPorPulgada(Imagen.dotsPerMeterX());
+        const UINT16 pppY = PuntosPorPulgada(Imagen.dotsPerMeterY());
+        if (pppX > 0 && pppY > 0) {
+            info.density_unit = 1;
+            info.X_density = pppX;
+            info.Y_density = pppY;
+        }
         // TRUE forces baseline-compatible quantisation tables.
         jpeg_set_quality(&info, Calidad, TRUE);
         jpeg_start_compress(&info, TRUE);
